The metrics benchmark measures a scrape for one host size only: 100 watched processes and 50 connections. Nothing in it shows how the cost grows, so a scrape that gets disproportionately slow on a busier host goes unnoticed. Please measure the default-format scrape over a range of process counts and, separately, of connection counts, up to the most a snapshot keeps. Results should state how many of each the snapshot held. Serve mode should accept other sizes through METRICS_SERVE_PROCESSES and METRICS_SERVE_CONNECTIONS, refusing unusable values. The two existing benchmarks and plain serve mode must keep their present size.

The size of the simulated host is fixed by two constants, kProcesses at 100 and kConnections at 50. collectorOutput loops over both, the World constructor loops over kProcesses again when it seeds the store, and world() hands everyone the same static object. Each benchmark therefore times the same scrape, and the only thing that varies is the Accept header.

A single point cannot tell a fixed cost from a cost per process. If handling a request did quadratic work over the process names, the result at 100 processes would simply be one number, with nothing beside it to make it look wrong. A snapshot keeps up to 500 process names and 500 connections, so the largest scrape the agent has to answer is well beyond what is measured today. That upper end is what I want to see, together with a few points below it.

I make the size a value instead of a pair of constants. BenchLoad holds processes and connections, with the present 100 and 50 as default member values, so BenchLoad{} means exactly today's host. collectorOutput takes one, and World keeps the one it was built for and uses it both for the collector text and for the store loop. Those two have to agree, because the process name is what links a status in the store to a figure in the snapshot.

I could simply raise the constants to 500, but that would still be one point, and it would break comparison with earlier figures for the two existing benchmarks. BM_MetricsScrape and BM_MetricsScrapeOpenMetrics keep their names, and they get the default load through a default argument of scrape. Their output does gain two counters, which I come to below.

The next question is how long a World lives. The benchmark library calls a function several times with the same argument while it settles the iteration count, so building a World on each call would be wasteful: each one needs a key pair, a store and a router. Keeping one World per size for the whole run would avoid that, but it would leave many agents and stores open side by side, and that could disturb the very timings I am after.

So world() keeps exactly one, in a function-local unique_ptr. If the requested load equals the one in place, it returns that World. Otherwise it resets the pointer first and only then builds the new one, so the old runtime and its directory are gone before the next exist. The consequence is that a returned reference is valid only until someone asks for another load. scrape asks once, before its loop, and serve mode asks once, so both are safe. The construction also happens before the timed loop, so it does not enter the measurement.

The connection data needs care once the counts vary. The remote address is formatted as 10.0.1.{} with the connection index, which is fine up to 49 but gives 10.0.1.300 for index 300, and that is not an IPv4 address. I spread the index over two octets, 1 + i / 250 and i % 250. Index 49 still gives 10.0.1.49, while index 300 gives 10.0.2.50. Two different indices never share an address, which matters because the snapshot adds up outgoing connections of one process that have the same remote end.

The owner of a connection is the second problem. Today connection i belongs to process i, which works only while there are at least as many processes as connections. With 10 processes and 50 connections, connection 37 would name proc-037 with pid 1037, and neither is in the process list. With i % load.processes as the owner it becomes proc-007 with pid 1007, which is there. At the default load the owner is still i, since 50 is below 100. The local port stays 40000 + i, so incoming connections that share an owner still have distinct keys.

Then the benchmarks themselves. One sweep varies the processes over 1, 10, 100, 250 and the cap, with 50 connections throughout. The other varies the connections over 0, 50, 100, 250 and the cap, with 100 processes throughout. Varying one number at a time lets each slope be read directly. The last point of each comes from discovery::kMaxProcessSeries and discovery::kMaxConnectionSeries, so the sweeps follow the caps if those ever move. The points at 1 process and at 0 connections show roughly what a scrape costs apart from the thing being swept.

I considered the library's complexity fit and decided against it. Its linear model has no constant term, and in the connection sweep the 100 processes are a constant that probably makes up much of the time. A fitted coefficient would look precise and be misleading, whereas the raw points can be read as they are. I also leave the OpenMetrics format out of the sweeps, because its existing benchmark already allows a comparison of the two formats at the usual size.

To make the results trustworthy I report what the snapshot really holds, as the counters processes and connections, read from lastRun rather than copied from the request. If a generated record were merged with another or left out by a cap, the requested number in the benchmark name and the counter would differ, and the reader would see it. They sit beside the existing bytes counter, so bytes per process can be worked out from two points.

Serve mode deserves the same freedom, since a scrape over a real socket is just as interesting at 500 processes. Today METRICS_SERVE_PORT is its one input, so the served host always has 100 processes. With METRICS_SERVE_PROCESSES=500 it will have 500, and with neither new variable set it serves the same load as now. The printed "port token" line does not change, so a script that reads it is unaffected.

These two values come from a person, so they need checking. A process count of 0 would make the owner calculation divide by zero, and a very large count would overflow the int arithmetic for rss or run past the valid port numbers. servedCount therefore accepts a whole decimal number up to 1000, from 1 for processes and from 0 for connections. Text such as "abc", "12x" or an empty value gets a message on standard error and exit status 1, the same way a failed server start ends. Falling back silently to 100 would be worse, because the figures would then be credited to the wrong size. The limit of 1000 lies above the snapshot caps on purpose, so that an over-full output can be served too.

There is no unit test around a benchmark program, so the checks are in what it prints. Each sweep point should show a processes or connections counter equal to its argument, which still has to be confirmed for the connection with zero bandwidth, and bytes should grow along each sweep. BM_MetricsScrape should show 100 processes. For serve mode, a start without the new variables, one with 500 processes and one with 0 processes cover the default, the larger host and the refusal.

@@ -1,12 +1,16 @@
 // One scrape of GET /metrics through the route table (token check included) with 100 watched
 // processes, each with five statuses and learned thresholds in a real store, and 50 connections
-// in the last collector output. With METRICS_SERVE_PORT set, the program instead serves the same
-// route table on 127.0.0.1 for bench/metrics_scrape.sh (it prints "port token" and runs until
-// killed).
+// in the last collector output. Two sweeps repeat the scrape with other numbers of processes or
+// connections, up to the most a snapshot keeps, to show how its cost grows with the host.
+//
+// With METRICS_SERVE_PORT set, the program instead serves the same route table on 127.0.0.1 for
+// bench/metrics_scrape.sh (it prints "port token" and runs until killed). There
+// METRICS_SERVE_PROCESSES and METRICS_SERVE_CONNECTIONS replace the 100 and the 50.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,17 +34,29 @@
 using namespace ardentis;
 using namespace ardentis::api;
 
-// Both modes work on one World, built on first use: a seeded store, published settings, a parsed
+// Both modes work on a World built for one BenchLoad: a seeded store, published settings, a parsed
 // collector snapshot, a router and a token that it accepts. The benchmarks hand requests straight
 // to the router, without a socket, while serve mode puts an HTTP server in front of the same
 // router. Process names must be formatted alike in the collector output and in the store, since
 // the name is what links the two.
-constexpr int kProcesses = 100;
-constexpr int kConnections = 50;
-
-std::string collectorOutput() {
+
+// The size of the watched host. The defaults are the usual load, which the plain benchmarks and
+// serve mode use unless told otherwise.
+struct BenchLoad {
+  int processes = 100;  // at least 1: every connection needs an owner
+  int connections = 50;
+
+  bool operator==(const BenchLoad&) const = default;
+};
+
+// The most processes or connections serve mode accepts. It lies above the caps of a snapshot, so
+// that an output with too many records can be served, and low enough for the generated ports,
+// addresses and byte counts to stay valid.
+constexpr int kMaxServed = 1000;
+
+std::string collectorOutput(const BenchLoad& load) {
   nlohmann::json procs = nlohmann::json::array();
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < load.processes; ++i) {
     // Values vary with the index: process 0 has 0 CPU and 1 MiB of rss, process 99 has 123.75 and
     // 100 MiB.
     procs.push_back({{"PID", 1000 + i},
@@ -56,14 +72,16 @@
                      {"RootCause", ""}});
   }
   nlohmann::json conns = nlohmann::json::array();
-  for (int i = 0; i < kConnections; ++i) {
-    // Connections belong to the first 50 processes, with the same name and PID as in the process
-    // list.
+  for (int i = 0; i < load.connections; ++i) {
+    // Connections go round the processes, with the same name and PID as in the process list. Each
+    // has its own local port and remote address, so that the snapshot merges none of them.
+    const int owner = i % load.processes;
+    const std::string remote = fmt::format("10.0.{}.{}", 1 + i / 250, i % 250);
     conns.push_back({{"Connection",
                       {{"localaddr", {{"ip", "10.0.0.5"}, {"port", 40000 + i}}},
-                       {"remoteaddr", {{"ip", fmt::format("10.0.1.{}", i)}, {"port", 5432}}},
-                       {"pid", 1000 + i}}},
-                     {"Process", fmt::format("proc-{:03}", i)},
+                       {"remoteaddr", {{"ip", remote}, {"port", 5432}}},
+                       {"pid", 1000 + owner}}},
+                     {"Process", fmt::format("proc-{:03}", owner)},
                      {"Bandwidth", 12.5 * i},
                      {"IsIncoming", i % 2 == 0}});
   }
@@ -96,8 +114,9 @@
   Issuers issuers;
   std::unique_ptr<Router> router;
   std::string token;
-
-  World() {
+  const BenchLoad load;
+
+  explicit World(const BenchLoad& size) : load(size) {
     logger.off();
     char tmpl[] = "/tmp/ardentis-metrics-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -107,7 +126,7 @@
     auto db = *agent.store.getDB("process");
     (void)db->update([&](store::Tx& tx) -> store::Status {
       static const char* statuses[] = {"OK", "MINOR", "MAJOR", "CRITICAL", "OK"};
-      for (int i = 0; i < kProcesses; ++i) {
+      for (int i = 0; i < load.processes; ++i) {
         std::string name = fmt::format("proc-{:03}", i);
         auto status = tx.createBucketIfMissing({"status", name});
         auto baseline = tx.createBucketIfMissing({"baseline", name});
@@ -126,7 +145,7 @@
     s.thisDiscoCpuPAutoThreshold = true;
     s.thisDiscoMemPAutoThreshold = true;
     agent.settings.publish(s);
-    auto snap = discovery::parseCollectorSnapshot(collectorOutput(), clock.nowMillis());
+    auto snap = discovery::parseCollectorSnapshot(collectorOutput(load), clock.nowMillis());
     // The snapshot is moved into a shared pointer to const, so readers share one copy that cannot
     // be changed through it.
     agent.lastRun.publish(std::make_shared<const discovery::CollectorSnapshot>(std::move(*snap)));
@@ -157,11 +176,34 @@
   }
 };
 
-// The local static is built on the first call, so it is ready even when serve mode asks for it
-// before main.
-World& world() {
-  static World w;
-  return w;
+// The World of `load`, built on first use, which may be before main (serve mode). It is kept for
+// the next call with the same load, since the library calls a benchmark several times to settle
+// its iteration count. Another load replaces it; the old one goes first, so that two agents are
+// never open at once. The reference is valid until that happens.
+World& world(const BenchLoad& load) {
+  static std::unique_ptr<World> current;
+  if (!current || current->load != load) {
+    current.reset();
+    current = std::make_unique<World>(load);
+  }
+  return *current;
+}
+
+// One number of the served load: the variable's value, or `usual` when it is not set. Any text
+// but a whole number from `least` to kMaxServed ends the program, since figures taken at another
+// size than the one asked for would mislead.
+int servedCount(const char* variable, int usual, int least) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc{} || end != textEnd || count < least || count > kMaxServed) {
+    std::fprintf(stderr, "%s must be a number from %d to %d\n", variable, least, kMaxServed);
+    std::exit(1);
+  }
+  return count;
 }
 
 // The initializer runs before main, so with the variable set the process serves and exits without
@@ -169,7 +211,10 @@
 [[maybe_unused]] const bool kServeMode = [] {
   const char* port = std::getenv("METRICS_SERVE_PORT");
   if (!port) return false;
-  World& w = world();
+  BenchLoad load;
+  load.processes = servedCount("METRICS_SERVE_PROCESSES", load.processes, 1);
+  load.connections = servedCount("METRICS_SERVE_CONNECTIONS", load.connections, 0);
+  World& w = world(load);
   ServerOptions opts;
   opts.address = "127.0.0.1";
   opts.port = static_cast<uint16_t>(std::atoi(port));
@@ -186,10 +231,14 @@
   std::exit(0);
 }();
 
-// Times the router's full handling of one request. A null accept leaves the header out, which
-// selects the route's default reply format.
-void scrape(benchmark::State& state, const char* accept) {
-  World& w = world();
+// Times the router's full handling of one request on a host of the given load. A null accept
+// leaves the header out, which selects the route's default reply format.
+void scrape(benchmark::State& state, const char* accept, const BenchLoad& load = {}) {
+  World& w = world(load);
+  // Read from the snapshot, not from the load: a record that was merged or left out shows here.
+  const auto snap = w.runtime->agent().lastRun.snapshot();
+  state.counters["processes"] = static_cast<double>(snap->processes.size());
+  state.counters["connections"] = static_cast<double>(snap->connections.size());
   RawRequest req{http::verb::get, "/metrics", 11};
   req.set(http::field::authorization, "Bearer " + w.token);
   if (accept) req.set(http::field::accept, accept);
@@ -212,4 +261,28 @@
 }
 BENCHMARK(BM_MetricsScrapeOpenMetrics)->Unit(benchmark::kMillisecond);
 
+// The sweeps vary one number and leave the other at its usual value, so that each slope can be
+// read on its own. Both end at the most a snapshot keeps, the largest scrape there is.
+void BM_MetricsScrapeByProcesses(benchmark::State& state) {
+  scrape(state, nullptr, {.processes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MetricsScrapeByProcesses)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(discovery::kMaxProcessSeries)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetricsScrapeByConnections(benchmark::State& state) {
+  scrape(state, nullptr, {.connections = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MetricsScrapeByConnections)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(discovery::kMaxConnectionSeries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
